Storage cleanup plans treat missing information as a reason to remove files. A log or repair backup whose modification time cannot be read is ranked as the oldest and planned. A stale index is judged without any of its files whose time cannot be read. A folder listing that stops on a read error counts as the whole folder.

Such logs, backups and indexes should stay. If a listing is incomplete, no log, backup or index group should be planned from it, and that backup folder should not be a removal root. Files judged one by one should still be planned.

The planners make two kinds of choice. Profiles, index leftovers and part files are judged one at a time, by age or by name. Logs, repair backups and index groups are judged by comparing files with each other: the newest log or backup stays, and the newest file of an index group decides for the whole group. The second kind is only as good as the information behind it, and today the code fills gaps in that information with values that favour removal.

The first gap is the modification time. `time_or_epoch` turns an unreadable time into the epoch, and `newest_first` then sorts that item last, where the loop from index 1 plans it. The comment defends this by saying that the item does not take the place of the newest one. That is true, but the item itself may be the newest, and then it is the one planned. `old_enough` treats an unknown time the opposite way, because an empty optional makes it return false.

The second gap is in the index groups. A file whose `modified_at` gives nothing is added to `files`, but the `if (at && ...)` condition leaves `newest` alone. Suppose abc.sqlite is 40 days old and the time of abc.sqlite-wal cannot be read. `newest` is then 40 days old, which is 3456000 seconds and over the limit of 2592000, so both files are planned. The file that says nothing about its age is removed on the word of its neighbour.

The third gap is in `list_folder`. Its loop ends when `readdir` returns null, and null means either the end of the folder or an error. Only `errno` tells the two apart, and nobody checks it. If the listing stops after abc.sqlite and misses an abc.sqlite-wal from two days ago, the group looks 40 days old and abc.sqlite is planned, although the complete listing would have kept it.

`plan_backups` already knows that an empty vector is ambiguous. It opens the folder a second time as a probe, so that an unreadable folder does not become a root. The probe only shows that the folder opens, though, and says nothing about whether it can be read to the end. Copying that probe into the other planners would repeat the weakness, so I want the listing itself to report whether it is complete.

`list_folder` therefore returns a `Listing` with its entries and a `complete` flag. The flag becomes true only when `readdir` returns null with `errno` still at the zero that is set before each call. A folder that is absent, is a link or does not open leaves the flag false and the entries empty. `plan_backups` can then drop both its `lstat` check and its probe: one test of `complete` covers those cases, and it also covers a read that stops midway.

Each entry now carries its own time, read with `fstatat` against the open folder. The call uses AT_SYMLINK_NOFOLLOW, so it gives a link's own time, just as the `lstat` in `modified_at` does. Where the file system reports DT_UNKNOWN, one status call supplies both the type and the time. If that call fails, the kind is `Unknown` instead of `Other`. This matters for indexes: dropping such an entry as `Other` would let its group be judged without it, which is the second gap again.

The caller passes a predicate to `list_folder`, so a time is read only for entries that the planner wants. `walk_files` asks for no times and takes only folders and files with the suffix. It still goes through them in listing order and enters folders where they occur, so the order of its entries stays the same. It also no longer builds a path for each image that merely lies next to a part file.

Logs and backups share `plan_older`. It takes out the entries without a time, sorts the others newest first with a stable sort, and plans from index 1. I considered using the snapshot's time as the fallback instead of the epoch, but then an unreadable file would usually rank first and the real newest file would be planned. Leaving the unknown file out of the ranking avoids both errors: it is not planned, and it does not displace the newest file with a known time.

A log folder that may be read but not searched shows the difference. With three logs in it, the names can be listed, but each status call fails. Today all three get the epoch, the stable sort keeps listing order, the first one listed stays and the other two are planned. With the new lines all three drop out of the ranking and nothing is planned. The folder is still in `roots`, because `plan_logs` adds it before listing. With readable times, three logs give two entries as before.

For an incomplete listing, the ranked planners could arguably go ahead, since a file that was missed cannot be planned and the newest one seen would stay. I still refuse, so that one rule holds for every choice that compares files: it needs the whole listing. The cost is that old logs or backups wait for a later run. For index groups the refusal is necessary, as the missed two-day-old file shows. Profiles, index leftovers and part files do not depend on their neighbours, so those already listed are still planned.

There is also an ordinary way to get an unknown time: a file can disappear between the listing and its status call. Today a log that vanishes this way is planned although it no longer exists, and now it is left out. An index file that vanishes holds its group back, which seems right, because a file that has just gone suggests that something is using that index.

`plan_category` keeps its signature, and the cleanup and summary commands that call it get the same `Plan` type. They will see fewer entries in the cases above, and a backup folder whose reading fails midway is missing from `roots`. I do not set `blocked_reason`, since the only text it is given here, `kDownloadRunningReason`, ties it to running downloads. `modified_at` keeps its result as well and only shares the conversion from `st_mtim` with the listing.

A test can create three logs, take search permission away from their folder, and expect no entries with the folder still in `roots`. It has to skip when it runs as root, because permissions do not bind there. The same setup works for backups: the folder stays a root and no entry is planned. The existing checks for equal times and for absent folders guard what must not change. A `readdir` that fails midway and a single index file without a time are hard to provoke on a normal file system, so those branches probably depend on careful review.

@@ -4,7 +4,8 @@
  * plan_category picks the planner by key, and the planners choose entries by name, type, age or
  * rank. Ages are measured against the snapshot's time, not a fresh clock reading, so one plan
  * judges its files at a single moment. An entry with an owner needs that copy's slot claimed
- * before it is removed.
+ * before it is removed. What cannot be read speaks for keeping: where age or rank decides, a file
+ * of unknown time stays, and a choice that compares files needs the whole listing.
  */
 #include "commands/storage/plans.hpp"
 
@@ -26,60 +27,117 @@
 
 namespace {
 
-enum class Kind { File, Folder, Other };
+// Unknown is an entry whose type could not be read.
+enum class Kind { File, Folder, Other, Unknown };
+
+// Whether a listing also reads the times, which costs a status call for each wanted entry.
+enum class Times { Skip, Read };
 
 struct Listed {
   fs::path path;
   std::string name;  // as text, invalid sequences replaced
   Kind kind = Kind::Other;
+  std::optional<Timestamp> at;  // the entry's own time; none when not asked for or not readable
 };
 
-// Uses the type from the listing and asks fstatat only when the file system reports DT_UNKNOWN. A
-// link becomes Other either way, so walk_files neither enters it nor plans it.
-Kind kind_of(int dir, const dirent& e) {
-  switch (e.d_type) {
+struct Listing {
+  std::vector<Listed> entries;  // listing order
+  bool complete = false;        // the folder was opened and read to its end
+};
+
+Timestamp time_of(const struct stat& st) {
+  return Timestamp(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// The entry's own status, a link not followed; none when it cannot be read.
+std::optional<struct stat> status_of(int dir, const char* name) {
+  struct stat st{};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// The type as the listing gives it, Unknown when the file system reports DT_UNKNOWN. A link becomes
+// Other here and in kind_from_mode, so walk_files neither enters it nor plans it.
+Kind kind_from_listing(unsigned char type) {
+  switch (type) {
     case DT_REG: return Kind::File;
     case DT_DIR: return Kind::Folder;
-    case DT_UNKNOWN: break;
+    case DT_UNKNOWN: return Kind::Unknown;
     default: return Kind::Other;
   }
-  struct stat st{};
-  if (::fstatat(dir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
-  if (S_ISREG(st.st_mode)) return Kind::File;
-  if (S_ISDIR(st.st_mode)) return Kind::Folder;
+}
+
+Kind kind_from_mode(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::File;
+  if (S_ISDIR(mode)) return Kind::Folder;
   return Kind::Other;
 }
 
-// Listing order; a folder that cannot be listed, or is a link, gives nothing.
-std::vector<Listed> list_folder(const fs::path& folder) {
-  std::vector<Listed> out;
+// The entries that `wanted` accepts by kind and name. A folder that is absent, is a link or cannot
+// be opened gives no entries and is not complete.
+template <typename Wanted>
+Listing list_folder(const fs::path& folder, Times times, Wanted wanted) {
+  Listing out;
   if (!usable_root(folder)) return out;
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return out;
-  while (const dirent* e = ::readdir(listing)) {
+  DIR* stream = ::opendir(folder.c_str());
+  if (stream == nullptr) return out;
+  const int dir = ::dirfd(stream);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(stream);
+    if (e == nullptr) {
+      out.complete = errno == 0;
+      break;
+    }
     const std::string_view raw(e->d_name);
     if (raw == "." || raw == "..") continue;
+    std::string name = platform::utf8::lossy(raw);
+    Kind kind = kind_from_listing(e->d_type);
+    std::optional<struct stat> status;
+    if (kind == Kind::Unknown) {
+      status = status_of(dir, e->d_name);
+      if (status) kind = kind_from_mode(status->st_mode);
+    }
+    if (!wanted(kind, std::string_view(name))) continue;
+    // A kind that is still Unknown has had its status call, and it failed.
+    if (times == Times::Read && !status && kind != Kind::Unknown) status = status_of(dir, e->d_name);
+    std::optional<Timestamp> at;
+    if (status) at = time_of(*status);
     // The path is built from the raw bytes, so it still opens a name that is not valid UTF-8; the
     // converted name serves for matching.
-    out.push_back(Listed{folder / std::string(raw), platform::utf8::lossy(raw), kind_of(::dirfd(listing), *e)});
-  }
-  ::closedir(listing);
+    out.entries.push_back(Listed{folder / std::string(raw), std::move(name), kind, at});
+  }
+  ::closedir(stream);
   return out;
 }
 
-struct Timed {
-  fs::path path;
-  Timestamp at;
+// Plans the entries behind the newest one; equal times keep listing order. An entry without a time
+// is left out of the ranking, so it is neither planned nor taken for the newest. An incomplete
+// listing plans nothing, since the newest may be among the entries it misses.
+void plan_older(Listing listing, const std::optional<std::string>& owner, std::vector<PlanEntry>& entries) {
+  if (!listing.complete) return;
+  std::vector<Listed>& ranked = listing.entries;
+  std::erase_if(ranked, [](const Listed& entry) { return !entry.at; });
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Listed& a, const Listed& b) { return *a.at > *b.at; });
+  // Index 0 is the newest and stays, so the loop starts at 1.
+  for (std::size_t i = 1; i < ranked.size(); ++i) entries.push_back({ranked[i].path, owner});
+}
+
+struct IndexName {
+  std::string_view stem;  // the text before the first dot
+  bool leftover = false;  // from a build or a replaced index, such as abc.building.sqlite
 };
 
-// Newest first; equal times keep listing order.
-void newest_first(std::vector<Timed>& items) {
-  std::stable_sort(items.begin(), items.end(), [](const Timed& a, const Timed& b) { return a.at > b.at; });
-}
-
-// An unreadable time counts as the epoch, so such an item sorts behind those with later times and
-// does not take the place of the newest one, which is kept.
-Timestamp time_or_epoch(const fs::path& path) { return modified_at(path).value_or(Timestamp{}); }
+// None when the name is not that of an index file.
+std::optional<IndexName> index_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view rest = name.substr(dot + 1);
+  if (rest.find("sqlite") == std::string_view::npos) return std::nullopt;
+  return IndexName{name.substr(0, dot), rest.starts_with("building.") || rest.starts_with("stale-") ||
+                                            rest.starts_with("corrupt-")};
+}
 
 // The profiling folder sits in the shared temporary folder, where anyone may create that name:
 // it is used only when it is a real folder of this user's.
@@ -98,8 +156,10 @@
   const fs::path folder = env.temp_dir / std::string(paths::kOrtProfilesFolder);
   if (!owned_folder_or_absent(folder)) return plan;
   plan.roots.push_back(folder);
-  for (const Listed& entry : list_folder(folder))
-    if (old_enough(modified_at(entry.path), env.now, kProfileAgeSeconds)) plan.entries.push_back({entry.path, {}});
+  // Each entry is judged by itself, so an incomplete listing serves as well.
+  const Listing listing = list_folder(folder, Times::Read, [](Kind, std::string_view) { return true; });
+  for (const Listed& entry : listing.entries)
+    if (old_enough(entry.at, env.now, kProfileAgeSeconds)) plan.entries.push_back({entry.path, {}});
   return plan;
 }
 
@@ -122,20 +182,12 @@
   Plan plan;
   for (const Dataset& dataset : datasets) {
     const fs::path folder = dataset.root / ".kestrova" / "backups";
-    struct stat st{};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // list_folder gives nothing both for an empty folder and for one it cannot open. The probe
-    // tells them apart, so an unreadable folder does not become a root.
-    DIR* probe = ::opendir(folder.c_str());
-    if (probe == nullptr) continue;
-    ::closedir(probe);
-    std::vector<Timed> backups;
-    for (const Listed& entry : list_folder(folder))
-      if (entry.kind == Kind::Folder && entry.name.starts_with(kBackupPrefix))
-        backups.push_back({entry.path, time_or_epoch(entry.path)});
-    newest_first(backups);
-    // Index 0 is the newest and stays, so the loop starts at 1.
-    for (std::size_t i = 1; i < backups.size(); ++i) plan.entries.push_back({backups[i].path, dataset.owner});
+    Listing backups = list_folder(folder, Times::Read, [](Kind kind, std::string_view name) {
+      return kind == Kind::Folder && name.starts_with(kBackupPrefix);
+    });
+    // A folder that is absent, is a link or cannot be read to its end does not become a root.
+    if (!backups.complete) continue;
+    plan_older(std::move(backups), dataset.owner, plan.entries);
     plan.roots.push_back(folder);
   }
   return plan;
@@ -184,7 +236,7 @@
 std::optional<Timestamp> modified_at(const fs::path& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return Timestamp(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  return time_of(st);
 }
 
 bool old_enough(std::optional<Timestamp> at, Timestamp now, std::int64_t limit_seconds) {
@@ -197,29 +249,30 @@
 
 void walk_files(const fs::path& folder, std::string_view suffix, const std::optional<std::string>& owner,
                 std::vector<PlanEntry>& entries) {
-  for (const Listed& entry : list_folder(folder)) {
+  const Listing listing = list_folder(folder, Times::Skip, [suffix](Kind kind, std::string_view name) {
+    return kind == Kind::Folder || (kind == Kind::File && name.ends_with(suffix));
+  });
+  for (const Listed& entry : listing.entries) {
     // Folders are entered whatever their name, so one that itself ends in the suffix is searched
     // but not planned.
     if (entry.kind == Kind::Folder) {
       walk_files(entry.path, suffix, owner, entries);
-    } else if (entry.kind == Kind::File && entry.name.ends_with(suffix)) {
+    } else {
       entries.push_back({entry.path, owner});
     }
   }
 }
 
 // The newest matching file is taken for the log in use and kept; the others are planned whatever
-// their age, so three logs give two entries.
+// their age, so three logs give two entries. A log whose time cannot be read stays as well.
 Plan plan_logs(const Env& env) {
   Plan plan;
   if (!env.log_dir) return plan;
   plan.roots.push_back(*env.log_dir);
-  std::vector<Timed> logs;
-  for (const Listed& entry : list_folder(*env.log_dir))
-    if (entry.kind == Kind::File && entry.name.starts_with(kLogFilePrefix))
-      logs.push_back({entry.path, time_or_epoch(entry.path)});
-  newest_first(logs);
-  for (std::size_t i = 1; i < logs.size(); ++i) plan.entries.push_back({logs[i].path, {}});
+  Listing logs = list_folder(*env.log_dir, Times::Read, [](Kind kind, std::string_view name) {
+    return kind == Kind::File && name.starts_with(kLogFilePrefix);
+  });
+  plan_older(std::move(logs), std::nullopt, plan.entries);
   return plan;
 }
 
@@ -230,34 +283,42 @@
   struct Group {
     std::vector<fs::path> files;
     std::optional<Timestamp> newest;
+    bool times_known = true;  // false once the time of one file could not be read
   };
   std::vector<std::string> stems;  // first-seen order
   std::map<std::string, Group, std::less<>> groups;
-  for (const Listed& entry : list_folder(folder)) {
-    if (entry.kind != Kind::File) continue;
-    const std::size_t dot = entry.name.find('.');
-    if (dot == std::string::npos || dot == 0) continue;
-    const std::string_view stem = std::string_view(entry.name).substr(0, dot);
-    const std::string_view rest = std::string_view(entry.name).substr(dot + 1);
-    if (rest.find("sqlite") == std::string_view::npos) continue;
-    const auto at = modified_at(entry.path);
+  const Listing listing = list_folder(folder, Times::Read, [](Kind kind, std::string_view name) {
+    // An entry of unknown type has no time either; it is let in to hold its group back.
+    return (kind == Kind::File || kind == Kind::Unknown) && index_name(name).has_value();
+  });
+  for (const Listed& entry : listing.entries) {
+    const auto name = index_name(entry.name);
+    if (!name) continue;
     // Leftovers such as abc.building.sqlite are judged singly by the shorter limit of 3600
     // seconds. They stay out of the group, so a recent one does not make an old index look fresh.
-    if (rest.starts_with("building.") || rest.starts_with("stale-") || rest.starts_with("corrupt-")) {
-      if (old_enough(at, env.now, kLeftoverAgeSeconds)) plan.entries.push_back({entry.path, {}});
+    if (name->leftover) {
+      if (old_enough(entry.at, env.now, kLeftoverAgeSeconds)) plan.entries.push_back({entry.path, {}});
       continue;
     }
-    auto [it, fresh] = groups.try_emplace(std::string(stem));
-    if (fresh) stems.emplace_back(stem);
-    it->second.files.push_back(entry.path);
+    auto [it, fresh] = groups.try_emplace(std::string(name->stem));
+    if (fresh) stems.emplace_back(name->stem);
+    Group& group = it->second;
+    group.files.push_back(entry.path);
     // The newest file decides for the group: with files 40 and 2 days old the group counts as 2
-    // days old, short of the 30 days that 2592000 seconds make, and both stay.
-    if (at && (!it->second.newest || *at > *it->second.newest)) it->second.newest = at;
-  }
+    // days old, short of the 30 days that 2592000 seconds make, and both stay. A file of unknown
+    // time might be the newest, so it keeps the whole group.
+    if (!entry.at) {
+      group.times_known = false;
+    } else if (!group.newest || *entry.at > *group.newest) {
+      group.newest = entry.at;
+    }
+  }
+  // An incomplete listing may miss the newest file of any group, so only leftovers are planned.
+  if (!listing.complete) return plan;
   for (const std::string& stem : stems) {
     const Group& group = groups.at(stem);
     if (env.open_project_id == stem || env.busy_projects.contains(stem)) continue;
-    if (!old_enough(group.newest, env.now, kIndexAgeSeconds)) continue;
+    if (!group.times_known || !old_enough(group.newest, env.now, kIndexAgeSeconds)) continue;
     for (const fs::path& file : group.files) plan.entries.push_back({file, {}});
   }
   return plan;
